On Linux, many USB serial adapters hold a short burst of received bytes back for their latency time, often around 16 ms, before the program can read it. Opening a serial port leaves that behaviour as the driver has it, so a single short command reaches the channels late. Where the driver offers a low latency setting, we want the port to use it while it is open, and to put the device back as it was found on closing. Lines whose driver lacks or refuses the setting must keep opening and working as they do today.

When the serial line opens, `OpenDevice` ends with `return configured;`. At that point the settings have either been accepted, or the port has been closed with the text "Einstellung wird nicht unterstützt". Nothing between that check and the return touches the way the driver delivers received bytes. The line therefore runs with whatever delivery behaviour the driver had before, and for a USB adapter that usually means a latency time.

The latency time exists because an adapter would rather send a full USB packet than a nearly empty one. If the bytes it holds do not fill a packet, it waits for more until the time runs out. Sixteen milliseconds is a common default. The program cannot shorten this wait by reading faster, because the bytes have not reached the computer yet.

Take the command `#1F3,5;`, which has seven characters. At 115200 baud with ten bits per character it needs about 0.6 ms on the wire. If the board then falls silent, an adapter with a 16 ms latency time may keep those seven bytes for most of that time. With the low latency setting such adapters typically wait about 1 ms instead. A board that sends one short value now and then gains the most, while a continuous fast stream fills the packets anyway and gains little.

Linux has a driver-independent way to ask for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already includes `linux/serial.h` for Linux, so the structure and the flag need no new system header. Some drivers also expose a latency value as a file under `/sys`, but that is specific to those drivers and normally needs root rights to write. The flag is the better choice, because an ordinary user who may open the device can usually change it.

I put the flag handling into a small class of its own, `TLowLatency`, with `Request` and `Restore`. The reader could do the two ioctl calls itself, but then the knowledge of whether there is something to take back would be spread over the opening and the closing. The class keeps that knowledge in one member, `Requested`, and outside Linux it has an empty counterpart. The reader can then call it without preprocessor conditions. Both methods take the `QSerialPort` rather than an integer handle, because the handle type differs on Windows and a cast at the call site would not compile there.

`Request` reads the current state first. If the read fails, the driver does not know the setting, and the method returns with the line unchanged. A pseudo-terminal should end up on this path. If the flag is set already, the user or a system rule wanted it, so the method returns as well and leaves `Requested` false. Otherwise it sets the flag, writes the state back, and remembers the request if the write succeeded.

A refusal must not turn into an open failure. The fifteen or so milliseconds that matter to one user are no reason to deny another user a working line, so `Request` returns nothing and reports nothing to the user. `OpenDevice` still returns `configured`, and the port opens exactly when it opened before. I considered showing a hint for adapters that cannot do it, but the user could not act on it, and the line is no worse than it is now.

The place of the call matters too. It comes after the line settings have been accepted, for two reasons. Qt may write the same `serial_struct` itself when it sets a special baud rate, so asking afterwards works on the final state. Besides, the path that closes the port because a setting was refused then has nothing to undo, since the request is made only when `configured` is true.

Restoring is needed because the flag belongs to the device in the driver, not to this opening. Closing the port probably leaves it in place, and the next program that opens the adapter would find a setting it never asked for. `Restore` reads the state afresh instead of writing back a saved copy, because another field may have changed since and the single flag is all that belongs to this reader. If the flag has disappeared in the meantime, there is nothing left to do.

Two paths end an opened line today: `HandleInput` calls `Serial->close()` when `DeviceGone(error)` holds, and `CloseDevice` calls `Serial.reset()`, which closes the port through its destructor. I lead both through one private method, `CloseLine`, which restores the flag and then closes. It does nothing when there is no `Serial` or when it is not open, so `CloseDevice` after a loss, or after a failed opening, is harmless. `CloseDevice` still frees the object afterwards.

On the loss path the restore will mostly fail, because an unplugged adapter no longer answers an ioctl. That is fine: its driver state goes away with it, and the return value of the write is deliberately ignored there. The order around it stays as it is, so `MarkLost(GoneText(error))` still follows the close. After a loss the program makes a new reader for the next attempt, and that reader asks for the setting again when it opens the device.

Threading needs no extra care. The reader thread creates, uses and frees the device object, and opening, input handling and closing are all called on it. The new member needs neither a lock nor an atomic. One limit remains: if the process is killed, no code runs to restore the flag, and the adapter keeps it until someone resets it or plugs it in again. The effect is a livelier adapter, not a wrong one, so I accept that.

There is a cost in the other direction. With shorter waits the adapter delivers smaller packets, so the reader thread may wake more often for a device that sends a trickle of bytes. An adapter that waits 1 ms can cause at most about a thousand such wake-ups a second, which is modest, and the base reader has `Gather` to let a busy device's data collect. I see no need for a user setting until someone has a device for which this trade is bad.

A test with a pseudo-terminal should pin down that a line without the setting still opens, delivers a command, and closes cleanly, and that closing after the far side has gone works too. The flag itself needs a real adapter. There I would check by hand that `ASYNC_LOW_LATENCY` is clear before connecting, set while connected and clear again after disconnecting. I would repeat the check with the flag set beforehand, in which case it must still be set at the end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -179,6 +180,60 @@
 #endif
 }
 
+#ifdef __linux__
+// The driver's low latency setting. Without it many USB adapters hold a short burst of
+// received bytes back for their latency time (often 16 ms), hoping to fill a packet. The
+// setting belongs to the device and outlives the opening, so it is taken back at the end.
+class TLowLatency {
+public:
+    // Asks the driver of an opened line for it. A driver that does not know the setting or
+    // refuses it leaves the line as it was: it works all the same, its bytes only come later.
+    void Request(const QSerialPort& serial) {
+        Requested = false;
+        serial_struct state{};
+        if (!Read(serial, state))
+            return;
+        if ((state.flags & Flag) != 0)
+            return; // set by the user already: nothing to take back later
+        state.flags |= Flag;
+        Requested = Write(serial, state);
+    }
+
+    // Leaves the line as Request() found it; call it while the line is still open. Does
+    // nothing when Request() changed nothing.
+    void Restore(const QSerialPort& serial) {
+        if (!std::exchange(Requested, false))
+            return;
+        // Read afresh: only the one flag is ours, the rest may have changed since.
+        serial_struct state{};
+        if (!Read(serial, state) || (state.flags & Flag) == 0)
+            return;
+        state.flags &= ~Flag;
+        // A device that has gone cannot take it, and has no setting left to restore.
+        (void)Write(serial, state);
+    }
+
+private:
+    static constexpr int Flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    static bool Read(const QSerialPort& serial, serial_struct& state) {
+        return ::ioctl(static_cast<int>(serial.handle()), TIOCGSERIAL, &state) == 0;
+    }
+    static bool Write(const QSerialPort& serial, serial_struct& state) {
+        return ::ioctl(static_cast<int>(serial.handle()), TIOCSSERIAL, &state) == 0;
+    }
+
+    bool Requested = false; // the flag was clear before and Request() set it
+};
+#else
+// Other systems offer no common call for it: the line keeps its driver's latency.
+class TLowLatency {
+public:
+    void Request(const QSerialPort& /*serial*/) {}
+    void Restore(const QSerialPort& /*serial*/) {}
+};
+#endif
+
 class TComReader final : public TStreamReader {
 public:
     TComReader(TTerminal& decoder, TQDPort& port, TTerminalFeed& feed, TPortCounters& counters,
@@ -216,6 +271,9 @@
                 QT_TRANSLATE_NOOP("PortReason", "Einstellung wird nicht unterstützt")));
             Serial->close();
         }
+        // Last, because setting a special baud rate may write the same driver state.
+        if (configured)
+            Latency.Request(*Serial);
         return configured;
     }
 
@@ -232,7 +290,7 @@
         Serial->clearError();
         ForgetPartialFrame(); // the rest of the frame being collected is lost
         if (DeviceGone(error)) {
-            Serial->close();
+            CloseLine();
             MarkLost(GoneText(error));
             return;
         }
@@ -253,9 +311,21 @@
         return Drain(deadline);
     }
 
-    void CloseDevice() override { Serial.reset(); }
+    void CloseDevice() override {
+        CloseLine();
+        Serial.reset();
+    }
 
 private:
+    // Ends a line that is in use: what was changed in its driver is restored while the device
+    // can still be reached. Does nothing when the line is closed already or never opened.
+    void CloseLine() {
+        if (!Serial || !Serial->isOpen())
+            return;
+        Latency.Restore(*Serial);
+        Serial->close();
+    }
+
     // QSerialPort names no overrun; the tty layer counts the characters a driver lost at a
     // full hardware or driver buffer, for drivers that keep the count (a pseudo-terminal does
     // not). Asked a few times a second while data arrives.
@@ -299,6 +369,7 @@
 
     TComSettings Settings;
     std::unique_ptr<QSerialPort> Serial;
+    TLowLatency Latency; // of the line that Serial has open
 #ifdef __linux__
     bool OverrunsKnown = true;
     bool OverrunBaseSet = false;
